The mediation tests use distinct ad unit ids so that a misplaced id is noticed, but no test checks which id a shown ad uses. An interstitial shown with the rewarded id would still pass. Pin the id used for showing both ad kinds.

The comment above the fixture says that the Android ids differ so that an id used in the wrong place shows up in the assertions. That does not hold for showing an ad. The local mediation layer counts any non-empty unit id as ready once it is initialised, and then plays the ad's events. The closing assertions of the interstitial test compare only startTime, which says nothing about the id. If ShowInterstitial passed "2222222222222222" instead of "1111111111111111", the local layer would behave the same way and those assertions would still hold.

The id is visible only at the call into the mediation service, so the test has to observe that call. LocalMediation keeps no record of shown units, and extending it would change a platform class for the sake of one test. Its show functions are virtual, so a small subclass in the test code can override both and store the ids. I keep interstitial and rewarded ids in separate lists, so a call to the wrong show function is caught as well as a wrong id.

The replacement layer has to be initialised, because MaxMediation probably asks whether a unit is ready before showing it. I give it an empty initialised handler first, so that initialize() has something valid to call. Installing it destroys the service that mediation_ points to, so the test must use only its own pointer afterwards. The overrides fire no handlers, which means this test covers only the ids and not pausing, rewards or closing.

With the fixture's settings, ShowInterstitial should leave exactly "1111111111111111" in the interstitial list and nothing in the rewarded list. ShowReward should then add "2222222222222222" to the rewarded list, while the interstitial list stays at one entry. If the two ids were swapped, both list comparisons would fail and print the id that was actually passed. No production code has to change.

@@ -7,6 +7,13 @@
 
 namespace sr {
 namespace {
+
+// An ad layer that notes the unit id of each show call. It plays no ad and fires no handler.
+struct ShowRecorder : plat::LocalMediation {
+  std::vector<std::string> interstitials, rewarded;
+  void showInterstitial(const std::string& unit) override { interstitials.push_back(unit); }
+  void showRewarded(const std::string& unit) override { rewarded.push_back(unit); }
+};
 
 // Boots the game with known ad settings and an empty event log. The Android ids differ from one
 // another and from the iOS banner id, so an id used in the wrong place shows up in the assertions.
@@ -102,6 +109,22 @@
   EXPECT_EQ(core_->adsRef->startTime, DateTime{} + 2'000'000'000s);
 }
 
+TEST_F(MediationTest, EachShowPassesItsOwnAdUnitId) {
+  // The local layer plays an ad for any non-empty id, so only the calls themselves tell a swap.
+  auto recorder = std::make_unique<ShowRecorder>();
+  recorder->setInitializedHandler([] {});
+  recorder->initialize();  // no unit is ready before this
+  ShowRecorder* r = recorder.get();
+  // This replaces the service that mediation_ points to, so only r is used from here on.
+  plat::services().ads = std::move(recorder);
+  MaxMediation::ShowInterstitial();
+  EXPECT_EQ(r->interstitials, std::vector<std::string>{"1111111111111111"});
+  EXPECT_TRUE(r->rewarded.empty());
+  MaxMediation::ShowReward();
+  EXPECT_EQ(r->rewarded, std::vector<std::string>{"2222222222222222"});
+  EXPECT_EQ(r->interstitials.size(), 1u);
+}
+
 TEST_F(MediationTest, ALoadFailureRetriesAfterThreeSeconds) {
   MaxMediation& m = *core_->Max;
   // The local layer never fails to load; drive the handler the way a network layer would.
